The heading-splitting tests build almost everything through `BuildChapterTree`, so the contract of the two functions underneath, `SplitIntoChapters` and `SplitIntoVolumes`, is checked only indirectly. Please add tests that call both directly. They should cover:

- the reported outcomes
- the given parent, and positions counted from a slice's offset
- quiet splitting with `askWhenNoHeading` off
- which items are taken back when an expression is given up
- a table of contents handed to the volume split after a preface

A regression there should fail at the function that caused it. Existing checks must stay as strict as they are.

The fixture's only helper for splitting is `Build`, which fills a `NovelSettings` and returns what `BuildChapterTree` gives. That covers the path a reader takes when opening a novel, but its result is a `TreeBuildOutcome`. The splitting functions themselves return a `LoadOutcome`, and they take arguments that `Build` gives a test no means to choose: a parent index, a byte offset and a `TableOfContents`. `SplitContext` also carries `askWhenNoHeading`, which the fixture leaves at its default of true.

The consequence is lost precision. The header promises that a split without a heading returns `NoHeading`, yet `TreeBuildOutcome` says `Built` even when no chapter was found. If `SplitIntoChapters` started returning `Built` in that case, a test that looks at `TreeBuildOutcome` and the question text could still pass, although any caller that relies on the result would be misled. The outcome therefore has to be read from the function that produces it.

I could widen `Build` with more parameters instead. I decide against it, because `BuildChapterTree` picks the parent and the offset itself, so extra parameters would have nowhere to go. Two thin helpers, `SplitChapters` and `SplitVolumes`, serve better. They pass the fixture's own `pageExpression`, `volumeExpression` and `ctx`, so a test still changes an expression by assigning the member, as it would before a `Build`. `Build` and its callers stay as they are.

For the parent I set up a tree that already holds a volume, its chapter and a second volume, and then split the second volume's slice under item 2. The slice holds 第2章 乙 and 第3章 丙, so the dump must end with "2:第2章 乙" and "2:第3章 丙", with the earlier three items untouched in front. A split that always used item 0 would print "0:" there. The slice begins with its own volume line, which the page expression must not take for a chapter.

Offsets need exact arithmetic. In GB18030 the heading 第1章 甲 with its CR LF takes 10 bytes and the line 文 takes 4, so the second chapter of my sample novel starts at byte 14, counted from 0. Splitting from there with offset 14 must give positions 15 and 29 behind the root's `kNoPosition`. With the offset ignored, the same slice would give 1 and 15. I also read the novel at each recorded position and compare it with the item's text, which ties the numbers to the bytes they are meant to name.

Positions are `int64_t`, and so is the offset, so one more case uses an offset of 5 shifted left by 32 bits. The text passed in stays tiny, since the header says that nothing outside it is read. The single heading must land at that offset plus 1. A computation narrowed to 32 bits on the way would lose the high part, which none of the small numbers in the table of cases can reveal. That table's test collects positions in a loop of its own. I move the loop into a `Positions` function beside `Dump`, because several new tests need it, and the comparison with `c.positions` keeps its case name in the failure message.

For the outcome without a heading, one test calls both functions. The chapter split runs under an existing 正文 root, must return `NoHeading`, ask `kNoChapter` once and close the loading window once. The volume split runs on an emptied tree and a text that has only a chapter, must return `NoHeading`, ask `kNoVolume` and leave the count at 0. That last point matters because `BuildChapterTree` goes on to split such a novel into chapters, so its finished tree no longer shows whether the volume split added something.

Quiet mode deserves a test of its own, since a second question to a reader who has just answered one is what the flag exists to prevent. I run four expressions that fail for different reasons: one that simply does not occur, one with an unclosed bracket, one that matches only empty text, and one on which Boost gives up. Each must give `NoHeading` and leave only the root. The expression for empty matches is `z*` and not `x*`, because the sample text contains an x, which `x*` would match as a real, non-empty heading.

What I check for quiet mode is that no prompt is shown, the settings are not opened and `settingsStartPage` stays 0. I deliberately say nothing about the loading window there. The header only promises that such a split says nothing, which leaves open whether the window is closed, and a test should not settle that by accident.

Taking items back is a risk when the tree already holds other volumes. The sample text has two good headings before a run of 40 digits, and `第(\d+)+章` is given up on that run. I place the failing split under a second volume, behind a first volume whose two chapters are already listed. Afterwards the tree must hold exactly the four earlier items, and a later split must add its heading as item 4 with parent 3. With 7 bytes per line, the positions come out as 1, 8, 15, 22 and 29. Cutting back too far would lose the second volume, and cutting back too little would leave stray chapters under it.

That text already exists inside the test for expressions Boost gives up on. Whether the give-up happens depends on the digits and perhaps on the length of the whole text, so I prefer to reuse exactly the same bytes over inventing a similar string. It becomes a constant that the existing test refers to by reference, and that test's expectations do not move.

For the table of contents I pass a `TableOfContents` by hand. Going through the `skipContents` setting would also test `FindTableOfContents`, whose rules for accepting a table are a separate matter and would blur the cause of a failure. The sample has an 8-byte preface of two lines, a 40-byte table, a 6-byte note and then the real volumes. A page size of 0 makes one page per line, so 序 must hold 第1节, 第2节 and then 目录.

The positions there are 0, 1, 5 and 9 for 序 and its three children, followed by 55, 65, 79 and 89 for the volumes and chapters. The store must have three records, the third holding the table together with the note, since the header says that this page runs up to the first volume. Without the table passed in, its volume lines would become volumes of their own, as the neighbouring test on repeated headings shows. These expectations rest on the header's description, so I keep to what it states and leave the record's title and the item's image unchecked.

Two smaller contracts remain. A volume without a chapter ends the splitting, but the result is still `Built`, and in quiet mode the items must be the same without any question. A superseded split must return `Cancelled` from the function itself and keep what it has added. With a pump that stops at its second call, that means the root and two chapters, and with one that stops at its first call, 序 and 第1节. Neither may ask anything, because the next load owns the window by then. No new include is needed, as `tree_builder.h` already brings in the splitting header and, through it, the table type.

@@ -24,6 +24,16 @@
     out.push_back(std::to_string(tree.Parent(i)) + ":" + std::string(tree.Text(i)));
   return out;
 }
+
+// The position of every item, in index order.
+std::vector<int64_t> Positions(const ChapterTree& tree) {
+  std::vector<int64_t> out;
+  for (int i = 0; i < tree.Count(); ++i) out.push_back(tree.Position(i));
+  return out;
+}
+
+// Boost gives up "第(\\d+)+章" on this text at the long run of digits, after two headings.
+const std::string kGivenUpText = "第1章\r\n第2章\r\n第" + std::string(40, '1') + "x\r\n第3章\r\n";
 
 using Items = std::vector<std::string>;
 
@@ -36,6 +46,21 @@
     settings.volumeExpression = volumeExpression;
     settings.pageExpression = pageExpression;
     return BuildChapterTree(text, settings, ctx);
+  }
+
+  // The two splits on their own, with the fixture's expressions and context.
+  LoadOutcome SplitChapters(std::string_view text, int parent, int64_t offset = 0) {
+    return SplitIntoChapters(text, pageExpression, parent, ctx, offset);
+  }
+
+  LoadOutcome SplitVolumes(std::string_view text, const TableOfContents* contents = nullptr, int pageSize = 10000) {
+    return SplitIntoVolumes(text, pageSize, volumeExpression, pageExpression, ctx, contents);
+  }
+
+  void ExpectNothingAsked() const {
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(settingsOpened, 0);
+    EXPECT_EQ(program.settingsStartPage, 0);
   }
 
   test::TempDir dir;
@@ -62,6 +87,17 @@
   EXPECT_EQ(tree.Item(1).image, kItemImage);
   EXPECT_TRUE(prompt.shown.empty());
   EXPECT_FALSE(store.IsPageStoreOpen()) << "a chapter load does not touch the store";
+}
+
+// The chapters of a slice go under the parent they are given, behind what the tree holds.
+TEST_F(SplitTest, ChaptersOfASliceGoUnderTheGivenParent) {
+  tree.AddRoot("第1卷 春", 1);
+  tree.AddChild(0, "第1章 甲", 11);
+  tree.AddRoot("第2卷 秋", 21);
+  EXPECT_EQ(SplitChapters("第2卷 秋\r\n第2章 乙\r\n文\r\n第3章 丙\r\n", 2), LoadOutcome::Built);
+  EXPECT_EQ(Dump(tree), (Items{"-1:第1卷 春", "0:第1章 甲", "-1:第2卷 秋", "2:第2章 乙", "2:第3章 丙"}));
+  EXPECT_FALSE(store.IsPageStoreOpen());
+  ExpectNothingAsked();
 }
 
 // A line break left in an item text would make two-line tree rows and captions and break the
@@ -95,10 +131,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Build(c.text, c.method, c.pageSize), TreeBuildOutcome::Built) << c.name;
-    std::vector<int64_t> got;
-    for (int i = 0; i < tree.Count(); ++i) got.push_back(tree.Position(i));
-    EXPECT_EQ(got, c.positions) << c.name;
-  }
+    EXPECT_EQ(Positions(tree), c.positions) << c.name;
+  }
+}
+
+// The items of a slice are placed in the novel it was cut from, not in the slice.
+TEST_F(SplitTest, PositionsOfASliceCountFromItsOffset) {
+  const std::string novel = "第1章 甲\r\n文\r\n第2章 乙\r\n文\r\n第3章 丙\r\n";
+  tree.AddRoot(kMainTextItem);
+  EXPECT_EQ(SplitChapters(std::string_view(novel).substr(14), 0, 14), LoadOutcome::Built);
+  EXPECT_EQ(Positions(tree), (std::vector<int64_t>{kNoPosition, 15, 29}));
+  for (int i = 1; i < tree.Count(); ++i)
+    EXPECT_EQ(novel.substr(static_cast<size_t>(tree.Position(i)) - 1, tree.Text(i).size()), tree.Text(i));
+
+  // An offset that does not fit 32 bits.
+  const int64_t farOffset = int64_t{5} << 32;
+  tree.Clear();
+  tree.AddRoot(kMainTextItem);
+  EXPECT_EQ(SplitChapters("第1章 甲\r\n", 0, farOffset), LoadOutcome::Built);
+  EXPECT_EQ(Positions(tree), (std::vector<int64_t>{kNoPosition, farOffset + 1}));
 }
 
 TEST_F(SplitTest, NoChapterAsksAndOnYesOpensTheSettings) {
@@ -134,6 +185,40 @@
   EXPECT_EQ(prompt.shown[1].text, kNoVolume);
   EXPECT_EQ(settingsOpened, 0) << "answered No";
   EXPECT_EQ(program.settingsStartPage, 0);
+}
+
+TEST_F(SplitTest, NoHeadingIsReportedAndAddsNothing) {
+  tree.AddRoot(kMainTextItem);
+  EXPECT_EQ(SplitChapters("没有标题\r\n", 0), LoadOutcome::NoHeading);
+  EXPECT_EQ(Dump(tree), Items{"-1:正文"});
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].text, kNoChapter);
+  EXPECT_EQ(loadingClosed, 1);
+
+  tree.Clear();
+  EXPECT_EQ(SplitVolumes("第1章 甲\r\n"), LoadOutcome::NoHeading);
+  EXPECT_EQ(tree.Count(), 0) << "the chapters without volumes are the caller's choice";
+  ASSERT_EQ(prompt.shown.size(), 2u);
+  EXPECT_EQ(prompt.shown[1].text, kNoVolume);
+}
+
+// With askWhenNoHeading off only the outcome tells of the failure, whatever its reason: no
+// match, an expression that does not compile, empty matches, or one that Boost gives up on.
+TEST_F(SplitTest, QuietSplitReportsWithoutAsking) {
+  ctx.askWhenNoHeading = false;
+  tree.AddRoot(kMainTextItem);
+  for (const char* expression : {"第\\d节", "第(章", "z*", "第(\\d+)+章"}) {
+    pageExpression = expression;
+    EXPECT_EQ(SplitChapters(kGivenUpText, 0), LoadOutcome::NoHeading) << expression;
+    EXPECT_EQ(Dump(tree), Items{"-1:正文"}) << expression;
+  }
+  tree.Clear();
+  for (const char* expression : {"第\\d卷", "第(卷", "z*"}) {
+    volumeExpression = expression;
+    EXPECT_EQ(SplitVolumes(kGivenUpText), LoadOutcome::NoHeading) << expression;
+    EXPECT_EQ(tree.Count(), 0) << expression;
+  }
+  ExpectNothingAsked();
 }
 
 // An expression that does not compile finds nothing, and the failure question says where it
@@ -163,7 +248,7 @@
 // an expression it cannot handle matches nothing, also when some headings were already listed.
 TEST_F(SplitTest, ExpressionBoostGivesUpOnMatchesNothing) {
   pageExpression = "第(\\d+)+章";
-  const std::string text = "第1章\r\n第2章\r\n第" + std::string(40, '1') + "x\r\n第3章\r\n";
+  const std::string& text = kGivenUpText;
   EXPECT_EQ(Build(text, keys::kMethodChapters), TreeBuildOutcome::Built);
   EXPECT_EQ(Dump(tree), Items{"-1:正文"});
   ASSERT_EQ(prompt.shown.size(), 1u);
@@ -174,6 +259,23 @@
   EXPECT_EQ(Dump(tree), Items{"-1:第1卷"}) << "the volume's chapters are taken back and the splitting stops";
   ASSERT_EQ(prompt.shown.size(), 2u);
   EXPECT_EQ(prompt.shown[1].text, kTooCostly + kNoChapter);
+}
+
+// A split that is given up takes back its own items alone, and the next one goes on behind
+// the items that were there before.
+TEST_F(SplitTest, GivingUpTakesBackOnlyItsOwnItems) {
+  pageExpression = "第(\\d+)+章";
+  tree.AddRoot("第1卷", 1);
+  EXPECT_EQ(SplitChapters("第1章\r\n第2章\r\n", 0, 7), LoadOutcome::Built);
+  tree.AddRoot("第2卷", 22);
+  EXPECT_EQ(SplitChapters(kGivenUpText, 3, 28), LoadOutcome::NoHeading);
+  EXPECT_EQ(Dump(tree), (Items{"-1:第1卷", "0:第1章", "0:第2章", "-1:第2卷"}));
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].text, kTooCostly + kNoChapter);
+
+  EXPECT_EQ(SplitChapters("第3章\r\n", 3, 28), LoadOutcome::Built);
+  EXPECT_EQ(Dump(tree), (Items{"-1:第1卷", "0:第1章", "0:第2章", "-1:第2卷", "3:第3章"}));
+  EXPECT_EQ(Positions(tree), (std::vector<int64_t>{1, 8, 15, 22, 29}));
 }
 
 // Searches that each move forward but start at every candidate (a lazy scan to a heading that
@@ -261,6 +363,14 @@
   EXPECT_EQ(prompt.shown[0].text, kNoChapter);
 }
 
+// Quiet, the splitting stops at the same volume without a question, and still counts as built.
+TEST_F(SplitTest, VolumeWithoutChapterStopsAQuietSplitToo) {
+  ctx.askWhenNoHeading = false;
+  EXPECT_EQ(SplitVolumes("第1卷 甲\r\n第1章 一\r\n第2卷 乙\r\n空\r\n第3卷 丙\r\n第2章 二\r\n"), LoadOutcome::Built);
+  EXPECT_EQ(Dump(tree), (Items{"-1:第1卷 甲", "0:第1章 一", "-1:第2卷 乙"}));
+  ExpectNothingAsked();
+}
+
 // A table of contents repeats the headings at the start: its entries become items of their
 // own, and every volume's slice runs from its own match to the next volume's match.
 TEST_F(SplitTest, TableOfContentsGetsItsOwnItems) {
@@ -274,6 +384,30 @@
   EXPECT_EQ(tree.Item(5).position, static_cast<int64_t>(toc.size()) + 11);
 }
 
+// Handed the table, the volume split makes one item of it, behind the size pages of the text
+// before it; the item's page runs to the first volume after the table.
+TEST_F(SplitTest, GivenTableOfContentsBecomesOneItem) {
+  const std::string preface = "aa\r\nbb\r\n";
+  const std::string table = "第1卷 甲\r\n第1章 一\r\n第2卷 乙\r\n第2章 二\r\n";
+  const std::string note = "题记\r\n";
+  const std::string body = "第1卷 甲\r\n第1章 一\r\n文\r\n第2卷 乙\r\n第2章 二\r\n文\r\n";
+  TableOfContents contents;
+  contents.start = preface.size();
+  contents.end = preface.size() + table.size();
+  contents.lines = 4;
+  contents.chapters = 2;
+  EXPECT_EQ(SplitVolumes(preface + table + note + body, &contents, 0), LoadOutcome::Built);
+  EXPECT_EQ(Dump(tree), (Items{"-1:序", "0:第1节", "0:第2节", "0:目录", "-1:第1卷 甲", "4:第1章 一", "-1:第2卷 乙",
+                               "6:第2章 二"}));
+  EXPECT_EQ(Positions(tree), (std::vector<int64_t>{kNoPosition, 1, 5, 9, 55, 65, 79, 89}));
+  EXPECT_EQ(store.RecordCount(), 3);
+  store.GoToRecord(2);
+  EXPECT_EQ(store.ReadContent(), "bb\r\n");
+  store.GoToRecord(3);
+  EXPECT_EQ(store.ReadContent(), table + note);
+  ExpectNothingAsked();
+}
+
 // A match with a line break inside makes a one-line item; its slice still starts at the match.
 TEST_F(SplitTest, MatchesWithALineBreakInside) {
   volumeExpression = "第\\d卷\\r\\n.";
@@ -295,6 +429,23 @@
   settings.method = keys::kMethodVolumes;
   EXPECT_EQ(BuildChapterTree("前言\r\n第1卷 甲\r\n第1章 一\r\n", settings, v), TreeBuildOutcome::Cancelled);
   EXPECT_EQ(Dump(tree), (Items{"-1:序", "0:第1节"}));
+}
+
+// Each split reports the cancelling itself and leaves what it added, without a question.
+TEST_F(SplitTest, SupersededSplitsReportIt) {
+  test::CountingPump cancelChapters(2);
+  SplitContext c{tree, store, prompt, cancelChapters, program, {}, {}};
+  tree.AddRoot(kMainTextItem);
+  EXPECT_EQ(SplitIntoChapters("第1章 a\r\n第2章 b\r\n第3章 c\r\n", pageExpression, 0, c), LoadOutcome::Cancelled);
+  EXPECT_EQ(Dump(tree), (Items{"-1:正文", "0:第1章 a", "0:第2章 b"}));
+
+  test::CountingPump cancelVolumes(1);
+  SplitContext v{tree, store, prompt, cancelVolumes, program, {}, {}};
+  tree.Clear();
+  EXPECT_EQ(SplitIntoVolumes("前言\r\n第1卷 甲\r\n第1章 一\r\n", 10000, volumeExpression, pageExpression, v),
+            LoadOutcome::Cancelled);
+  EXPECT_EQ(Dump(tree), (Items{"-1:序", "0:第1节"}));
+  ExpectNothingAsked();
 }
 
 TEST_F(SplitTest, NewLoadForgetsSubPagesOfTheLastOne) {
